ItemHeap adds another chunk while it still holds memory that could serve the request. A freed small block is reused only for its own size class, and the end of a chunk too full for one request is lost until Reset. Display lists whose items change size therefore grow more than they need to. Before the heap adds a chunk, a small request should be served from a larger free block if there is one, with any usable remainder kept available. Chunk ends big enough for a block should become reusable too. Exact-size reuse still comes first, and freeing a block twice stays harmless.

AllocateSmall has two sources today. It first looks at freeLists_[sizeClass], the list for exactly the requested class, and pops a block if there is one. Otherwise it walks current_ forward to a chunk with at least `need` bytes left, and when it runs off the end of chunks_ it calls AddChunk. Between those steps it never asks whether a free block of another class could do the job, although such a block is at least as good for the caller if it is larger.

The second loss is in the walk itself. The loop only increments current_, and the comment above it admits that the tails of the chunks passed over stay unused until Reset. Each tail is smaller than the `need` that did not fit, so it is at most about 4 KB. That is small beside a chunk, but the space is already mapped, and a smaller item could live there.

The first loss matters more. DisplayListBuilder gives single items back through FreeItem, and an item that is replaced often comes back with a different size. If a list frees many items of one class and then creates slightly smaller ones, the freed memory is no help. The heap takes a new chunk, and kInitialSize suggests that this is probably 10 MB at a time. If AddChunk fails, the caller even gets nullptr while large enough free blocks are sitting in the lists.

A concrete case: a block for 1000 bytes is class 63, and with its 16-byte header it occupies 64 granules, or 1024 bytes. Suppose it is freed, every chunk has less than 320 bytes left, and a request for 300 bytes arrives. That request is class 19 and needs 320 bytes. Today freeLists_[19] is empty, the loop reaches the end and AddChunk runs, although the class 63 block is free.

With the change, the same request finds class 63 as the smallest occupied class above 19. The front 20 granules become a live class 19 block at the old address. The remaining 44 granules get a header of their own and go onto the list for class 43, with a payload of 688 bytes. No chunk is added, and blocksInUse_ rises by one, exactly as it would for a block cut from a chunk.

I place this search only where current_ equals chunks_.size(), directly before AddChunk. Searching as soon as the exact list is empty would save more memory, but it would put a scan of up to 255 list heads in front of the pointer bump that makes this heap cheap. At the chosen point the scan competes with mapping a whole chunk, which is a far better trade. The cost is that a heap living off its larger free blocks scans on each request that misses its exact list, and I accept that.

I take the smallest class that is large enough instead of the largest one. Small remainders are less useful than big ones, but breaking up the biggest blocks first would leave nothing for later requests near 4 KB. Walking upwards from sizeClass + 1 gives the best fit without any extra bookkeeping. A bitmap of occupied classes would make the walk faster, but it needs a new member in the class, and the scan is short enough not to justify one.

The remainder needs care at its lower end. A header fills one 16-byte granule, so a remainder of one granule would be a header with no payload. That happens when the block found is exactly one class larger than requested. For a 300-byte request that meets a class 20 block, I hand out the whole block and leave its header at class 20. When it is freed it then returns to the list that matches its real size, and no granule is lost for good.

The same rule covers chunk tails. If 4000 bytes are left when a 4096-byte request needs 4112, the tail is 250 granules and becomes a free block of class 249 with 3984 bytes of payload. Today those 4000 bytes are simply skipped. A tail of a single granule stays unused, as now. I also set `used` to `size` for a chunk that is passed over, so that its accounting says that the space has been given out.

The tail can never reach past the end of freeLists_. The loop only passes a chunk when the space left is below `need`, and `need` is one header plus sizeClass granules, so the class of the tail is always below the requested class. The search has the matching upper bound: a class 256 request starts at 257, which is already the length of the array, and it falls straight through to AddChunk.

I considered merging neighbouring free blocks as well, because splitting without merging slowly breaks memory into smaller pieces. The `spare` word could carry the size of the previous block. However, merging would swallow the header of the second block into the payload of the first, and a repeated Free of that second block would then read whatever the item stored there. ItemHeap promises that freeing a block twice is ignored, and splitting keeps each old header where it is. Reset drops the free lists and rewinds the chunks, so the fragmentation ends there.

Writing a header and linking a free block now happen in more than one place, so I move both into small helpers. BlockHeader is private to ItemHeap, and I do not want to touch the class declaration for this. The helpers therefore sit in the anonymous namespace as templates over the header type. They count in headers, which works because a header is exactly one granule, and a static_assert in AllocateSmall holds that assumption in place. AllocateLarge uses the same header helper, with the same values as before.

Alignment follows from the same arithmetic. A remainder starts a whole number of granules after a header that is itself aligned, and `used` only grows by multiples of 16, so both kinds of new free block have a 16-aligned payload. What a caller can notice is limited to addresses: once the chunks are full, a new item may land inside a formerly larger block instead of in fresh memory.

A test should fill a chunk with 1000-byte blocks, free one, and then request 300 bytes until the rest of the chunk is used up. A later request should return the address of the freed block, and the next should lie 320 bytes behind it. Writing to both in full should leave each intact. Further cases are a block one class larger handed out whole and reused after Free, and BlocksInUse after a split. The existing check that 97 bytes reuses a freed 100-byte block should hold, because the exact list is still consulted first.

@@ -3,7 +3,9 @@
  * Blocks over 4 KB get their own aligned allocation, linked into a doubly linked list. A 16-byte
  * header precedes each block with its size class and a live or freed tag. Free reads that header
  * to push a small block onto a per-class free list threaded through the block's first word, or to
- * unlink and release a large one. Reset rewinds every chunk and drops the free lists, and Destroy
+ * unlink and release a large one. When no chunk has room, a larger free block is split before a
+ * new chunk is added, and the tail of a chunk that is passed over becomes a free block as well.
+ * Free blocks are never merged. Reset rewinds every chunk and drops the free lists, and Destroy
  * also gives the chunks back.
  */
 #include "display/ItemHeap.h"
@@ -17,6 +19,64 @@
 
 constexpr uint32_t kLive = 0x4C495645u;  // "LIVE"
 constexpr uint32_t kFreed = 0x46524545u; // "FREE"
+
+// The helpers below are templates because the header type is private to ItemHeap. A header fills
+// exactly one granule, so stepping a header pointer by n moves it by n granules.
+
+// Fills in a header and returns the block behind it.
+template <typename Header>
+void* TagBlock(Header* header, uint32_t sizeClass, uint32_t state)
+{
+    header->sizeClass = sizeClass;
+    header->state = state;
+    header->spare = 0;
+    return header + 1;
+}
+
+// A free block's first word holds the next free block.
+void PushFree(void*& freeList, void* block)
+{
+    *static_cast<void**>(block) = freeList;
+    freeList = block;
+}
+
+// The list must not be empty.
+void* PopFree(void*& freeList)
+{
+    void* block = freeList;
+    freeList = *static_cast<void**>(block);
+    return block;
+}
+
+// Turns `granules` unused granules starting at `header` into one free block. A single granule has
+// room for the header only and stays unused.
+template <typename Header, size_t N>
+void AddFreeSpace(std::array<void*, N>& freeLists, Header* header, size_t granules)
+{
+    if (granules < 2)
+        return;
+    const auto sizeClass = static_cast<uint32_t>(granules - 1);
+    PushFree(freeLists[sizeClass], TagBlock(header, sizeClass, kFreed));
+}
+
+// Serves a request from the smallest free block above its size class and keeps the remainder
+// free. Null when there is no larger free block.
+template <typename Header, size_t N>
+void* TakeLarger(std::array<void*, N>& freeLists, uint32_t sizeClass)
+{
+    uint32_t found = sizeClass + 1;
+    while (found < N && !freeLists[found])
+        ++found;
+    if (found >= N)
+        return nullptr;
+    auto* header = static_cast<Header*>(PopFree(freeLists[found])) - 1;
+    // One class larger leaves a single granule: the block goes out whole and keeps its class, so
+    // that Free returns it to the list of its real size.
+    if (found == sizeClass + 1)
+        return TagBlock(header, found, kLive);
+    AddFreeSpace(freeLists, header + 1 + sizeClass, found - sizeClass);
+    return TagBlock(header, sizeClass, kLive);
+}
 
 }  // namespace
 
@@ -35,19 +95,32 @@
 {
     void*& freeList = freeLists_[sizeClass];
     if (freeList) {
-        void* block = freeList;
-        // A free block's first word holds the next free block.
-        freeList = *static_cast<void**>(block);
+        void* block = PopFree(freeList);
         reinterpret_cast<BlockHeader*>(block)[-1].state = kLive;
         ++blocksInUse_;
         return block;
     }
     const size_t need = sizeof(BlockHeader) + static_cast<size_t>(sizeClass) * kGranule;
-    // Chunks too full for this block are passed over, and their tails stay unused until Reset sets
-    // current_ back to 0.
-    while (current_ < chunks_.size() && chunks_[current_].size - chunks_[current_].used < need)
+    static_assert(sizeof(BlockHeader) == kGranule, "the free-space helpers count in headers");
+    // Chunks too full for this block are passed over. What is left of them is less than `need`, so
+    // it makes a free block of a smaller class than this one.
+    while (current_ < chunks_.size()) {
+        Chunk& full = chunks_[current_];
+        const size_t left = full.size - full.used;
+        if (left >= need)
+            break;
+        AddFreeSpace(freeLists_, reinterpret_cast<BlockHeader*>(full.base + full.used),
+                     left / kGranule);
+        full.used = full.size;
         ++current_;
+    }
     if (current_ == chunks_.size()) {
+        // Searching the larger classes costs more than a pointer bump, so it waits until the
+        // alternative is a new chunk.
+        if (void* block = TakeLarger<BlockHeader>(freeLists_, sizeClass)) {
+            ++blocksInUse_;
+            return block;
+        }
         if (!AddChunk(need))
             return nullptr;
         current_ = chunks_.size() - 1;
@@ -56,11 +129,8 @@
     auto* header = reinterpret_cast<BlockHeader*>(chunk.base + chunk.used);
     // The chunk base is aligned and need is a multiple of 16, so every payload stays 16-aligned.
     chunk.used += need;
-    header->sizeClass = sizeClass;
-    header->state = kLive;
-    header->spare = 0;
     ++blocksInUse_;
-    return header + 1;
+    return TagBlock(header, sizeClass, kLive);
 }
 
 void* ItemHeap::AllocateLarge(size_t size)
@@ -81,11 +151,8 @@
         large_->previous = links;
     large_ = links;
     auto* header = reinterpret_cast<BlockHeader*>(links + 1);
-    header->sizeClass = kLargeClass;
-    header->state = kLive;
-    header->spare = 0;
     ++blocksInUse_;
-    return header + 1;
+    return TagBlock(header, kLargeClass, kLive);
 }
 
 bool ItemHeap::AddChunk(size_t minimum)
@@ -131,8 +198,7 @@
         std::free(links);
         return;
     }
-    *static_cast<void**>(block) = freeLists_[header->sizeClass];
-    freeLists_[header->sizeClass] = block;
+    PushFree(freeLists_[header->sizeClass], block);
 }
 
 void ItemHeap::Destroy()
